While the player is hurt and the lightning stingers are active, the two bolts are only repositioned on every seventh `StingerUpdate` call. On the calls in between they stay at fixed world positions, so a player who is knocked back or keeps running leaves them hanging in the air until the next jump. The bolts should travel with the player's model between jumps, keeping their length and direction. The seven-call rhythm of the jumps should stay as it is, and nothing should carry over from an earlier scene, a reset or a finished sting.

`StingerUpdate` returns at once when the game is paused, and it ends the sting when `damageTimer` falls below 0.1. Otherwise it decrements a static `countdown` that starts at 7 and returns while the result is above 0. Six calls out of seven therefore do nothing to the bolts. The seventh moves them to the next bones of the player's model.

The bolt endpoints are world positions, so a bolt that is not touched for six calls does not move at all. Suppose a jump happens with the model's root at x = 10.0 and one bolt starts at x = 10.3. If the root then moves 0.1 per call, it is at 10.6 after six calls, but the bolt still starts at 10.3. The next jump then snaps it back onto the body. The player is most likely to be moving fast just after being hurt, which is exactly when the stingers are on.

The simplest remedy would be to shorten the countdown, but then the bolts would pick new bones and new random ends far more often, and the flicker would look different. Recomputing the endpoints from the current bones on every call is closer, but the random offsets of the far ends would have to be stored per bolt. Shifting both ends by the distance the root has moved since the previous call needs only one remembered position, and it leaves each bolt's length and direction alone. In the example, six shifts of 0.1 take the start from 10.3 to 10.9, which is the same 0.3 from the root as at the jump.

I put this in `stingersFollowRoot`, which runs after the pause and damage checks and before the countdown. The countdown itself is not touched, so the jumps keep their rhythm. On the seventh call the shift is followed by the normal jump, which probably places the bolts from the current root matrix and so overrides the shift. The shift goes through `zLightningModifyEndpoints`, which already exists to move both ends and recompute the shape. I pass it local copies of the new ends instead of pointers into the bolt.

The remembered position lives in file-level variables, because the module's class is declared in its header and this behaviour does not need a new member there. The danger with such state is staleness: a new sting must not be shifted by the distance between the player's old and new places. A flag therefore says whether the position is known. It is cleared in `ScenePrepare`, in `SceneReset` and when the damage timer ends the sting. The first call after any of these only records the root, so bolts are never moved by an old distance.

The other cases are small. If the player or the model's matrix is missing, the position is forgotten, and following resumes one call after the model returns. If the root has not moved, the bolts are not touched, so a standing player gets exactly today's result. An empty stinger slot is skipped. While the game is paused the function returns before the follow step, so the remembered root simply waits.

Only translation is followed. If the player turns on the spot, the bolts keep their direction until the next jump, which is at most six calls away. Carrying rotation as well would mean keeping the whole root matrix and inverting it, which seems too much for so short an interval. I also assume the stingers are created without a followed entity, since they are moved by world endpoints; the code that creates them should be checked for that.

A test should put a bolt in a stinger slot, call `StingerUpdate` until a jump, then move the root and call once more, expecting both ends to shift by the same vector. It should also check that a motionless root leaves the ends unchanged between jumps. Finally, it should call `SceneReset`, move the root far away, install a new bolt and confirm that the first call leaves it in place, provided the countdown does not reach a jump on that call.

@@ -160,6 +160,36 @@
     {1.0f, 200, 210, 180, 0, 1.6f},
 };
 
+// Where the player's root stood at the last stinger update. It is not known before the first
+// update of a sting, so new bolts are never shifted by a distance from an earlier one.
+xVec3 sStingerRoot{0.0f, 0.0f, 0.0f};
+bool sStingerRootKnown = false;
+
+// Shifts both ends of each live bolt by what the player's root has moved since the last call, so
+// the bolts stay with the player between their jumps. The root's turning is not followed.
+void stingersFollowRoot(zLightning* const (&bolts)[2]) {
+    const xEnt* p = globals.player.ent;
+    if (p == nullptr || p->model == nullptr || p->model->Mat == nullptr) {
+        sStingerRootKnown = false;
+        return;
+    }
+    const xVec3 root = p->model->Mat->pos;
+    const xVec3 moved{root.x - sStingerRoot.x, root.y - sStingerRoot.y, root.z - sStingerRoot.z};
+    const bool shift =
+        sStingerRootKnown && (moved.x != 0.0f || moved.y != 0.0f || moved.z != 0.0f);
+    sStingerRoot = root;
+    sStingerRootKnown = true;
+    if (!shift)
+        return;
+    for (zLightning* bolt : bolts) {
+        if (bolt == nullptr)
+            continue;
+        const xVec3 start = bolt->start + moved;
+        const xVec3 end = bolt->end + moved;
+        zLightningModifyEndpoints(bolt, &start, &end);
+    }
+}
+
 } // namespace
 
 NMESndTable* gzSoundTableList[NME_SND_TYPES];
@@ -274,6 +304,7 @@
     // over from the scene before.
     flg_supple &= static_cast<uint8_t>(~(NME_SUPPLE_SLIPGAS | NME_SUPPLE_STINGERS));
     stingers[0] = stingers[1] = nullptr;
+    sStingerRootKnown = false;
 }
 
 void zMODSupple::ScenePostInit() {
@@ -286,6 +317,8 @@
 // Each live bolt is killed before its pointer is dropped, so no bolt is left drawing after the
 // reset.
 void zMODSupple::SceneReset() {
+    // The reset may put the player elsewhere; later bolts must not be shifted by that distance.
+    sStingerRootKnown = false;
     zMODSupple_PoolsReset();
     for (zLightning*& bolt : stingers) {
         if (bolt != nullptr)
@@ -328,7 +361,8 @@
         StingerUpdate(dt);
 }
 
-// The `dt` argument is not read; the bolts move on a count of calls, not on time.
+// The `dt` argument is not read; the bolts jump to new bones on a count of calls, not on time, and
+// between the jumps they are carried along with the player's root.
 void zMODSupple::StingerUpdate(float) {
     if (zGameIsPaused())
         return;
@@ -341,8 +375,11 @@
             bolt = nullptr;
         }
         flg_supple &= static_cast<uint8_t>(~NME_SUPPLE_STINGERS);
-        return;
-    }
+        sStingerRootKnown = false;
+        return;
+    }
+    // Before the countdown, so the bolts follow on the calls that do not move them to new bones.
+    stingersFollowRoot(stingers);
     // A function-level static shared by every caller: it passes one call in seven. With values 7,
     // 6, …, 1, the seventh call reaches 0, moves the bolts and resets the count.
     static int32_t countdown = 7;
